The join tests spell out the same scaffolding again and again. Each of the four builds the same pair of neighbouring dives by hand, three repeat a scripted block just to press OK in the join options dialog, and the refusal test queues a message and runs the command as separate lines for each step. What differs between the tests is hard to pick out. Each test should state only what is particular to it, with the existing checks kept. A refusal step whose message is not asked for should also fail at that step, not at a later one.

The four join tests share one starting point: a dive at march5th2001 and a second one at march5th2001 + 1800 + 300 with a surface interval of 300. Each test writes that arithmetic out again. Only JoinWithThePreviousDiveMergesAndShowsTheMergedDive explains it, in a comment giving 09:07 to 09:37 for the first dive and 09:42 for the second. A reader of the other three has to work out again that 1800 is the dive length and 300 the gap.

The second repetition is the block around the options dialog. Three tests open a brace scope, make a ModalScript, expect "joind", press cb_OK and run a join request. In two of them the block is the same to the letter. The third differs by one check, that checkbox_alltime is ticked, and by using REQUEST_JOIN_PREVIOUS. That one meaningful check sits in the middle of nine lines of mechanics, where it is easily overlooked.

The third repetition is in JoinRefusalsAndNoChangeTheLogbook. Seven steps each call dialogs.expectMessage and then run. The pair of calls always means one thing: this command must stop at this message. Written as two statements, it hides the list of refusals among the set-up lines, such as the change of filterActive or treeViewType, which are the interesting part of each step.

I put all three in the fixture, next to run, because they drive the same window and need its protected members. addJoinableDives places the two dives and returns them as a pair, earlier dive first. The tests bind it as const auto [e, l], so the names e and l that their later lines and comments use stay valid. The comment with the clock times moves to the helper, where it now serves all four tests.

I keep the numbers 1800 and 300 literal inside addJoinableDives and do not derive the start from the first dive's diveLength. That field is probably a signed 32-bit value while the start time is unsigned, and mixing the two buys nothing in a fixed fixture. The second dive therefore still starts 2100 s after the first, with 300 as its interval, so the dives the tests see are the ones they see now.

joinWithOptions covers the dialog. It takes the request code and an optional function that looks at the dialog before OK is pressed. The test that joins with the previous dive passes its checkbox_alltime check through that function, and the other two pass nothing. A second helper for the inspecting case would repeat the block once more, and dropping the check would weaken the test, so the optional argument is the smaller solution.

The obvious further step is to let joinWithOptions also queue the MAINFORM_STR172 question, since every caller answers it Yes. I decide against it because of AJoinTooLongIsRefusedAfterTheOptions. That test queues MAINFORM_STR172 first and MAINFORM_STR169 second, before the command runs. If the helper queued the question itself, MAINFORM_STR169 would already be at the front, and the confirmation would meet the wrong expectation.

So the messages stay in the tests, in the order in which they come, and the helper's comment says so. It costs one line in each of the three tests, but that line is informative: it shows that the join was confirmed. In the too-long test it also keeps the sequence of confirmation, dialog and refusal readable from top to bottom, which is what that test is about.

The lifetime of the ModalScript matters, because its destructor checks that every expected dialog did open. Today the braces end it straight after the join request, before the assertions on the merged dive. As a local of joinWithOptions it ends when the helper returns, which is the same moment. The lambda captures inspect by reference, and that is safe: run finishes the command and its dialogs before it returns, so the script never outlives the argument.

joinStopsAt covers the refusals. It takes the text key, the request code and an answer that defaults to Ok. The last step, where the user answers No to MAINFORM_STR172, passes MessageAnswer::No and fits the same form, since that command also ends at a single box. I name the helper after stopping rather than refusing for this reason, as a No from the user is not a refusal by the program.

Having the two calls in one place also lets me sharpen the step. Suppose the filter check did not ask MAINFORM_STR164. Under the present lines that expectation stays queued, the next step queues MAINFORM_STR165 behind it, and the failure only appears when the later box meets the older key. With joinStopsAt, dialogs.done() is false as soon as the filter step's command returns, and the failure names MAINFORM_STR164.

This check holds with the program as it stands. The scripted dialogs demand the messages in order, and the fixture's TearDown already requires that none is left over. No event loop runs between the steps, so each box must already be asked for within its own command. In this test nothing else is queued when joinStopsAt runs, so done() speaks only of the message just expected. The too-long test, which needs two messages, does not use this helper.

As an example of a merge, take the join with the next dive. Now the test adds the two dives, sets the comment to "later" and the end pressure to 40, selects e, types 19 as the air temperature, queues the Yes and then goes through five lines of script. Afterwards it does all of this with the same values, but the dives come from one line and the dialog from joinWithOptions(REQUEST_JOIN_NEXT). The request code is the same, so the assertions below it remain untouched.

No test needs adding, because the helpers are exercised by the four join tests themselves. What those tests have to pin down is unchanged: the merged dive, the typed values that survive, and a logbook left alone after a refusal. No new include is needed either, since the headers the test already uses bring in std::function and std::pair. The state changes around the refusals, such as setting filterActive and clearing it again, stay written out in the test, because they say why each refusal comes.

@@ -89,6 +89,32 @@
         programState.postRequest(code);
         form->DispatchRequest();
     }
+    // The two dives the join tests start from, the earlier one first: 09:07 to 09:37 on 5 March
+    // 2001, and five minutes later a second one at 09:42 with a 300 s surface interval.
+    std::pair<logbook::DiveRecord*, logbook::DiveRecord*> addJoinableDives() {
+        logbook::DiveRecord* earlier = add(march5th2001);
+        logbook::DiveRecord* later = add(march5th2001 + 1800 + 300, 300);
+        return {earlier, later};
+    }
+    // A join command that gets as far as the options dialog: inspect, when set, looks at the
+    // dialog, then OK closes it. The test scripts the messages around the dialog itself, before the
+    // call and in the order they come.
+    void joinWithOptions(int code, const std::function<void(const joind&)>& inspect = {}) {
+        testsupport::ModalScript script;
+        script.expect("joind", [&inspect](QDialog& d) {
+            const auto& options = static_cast<joind&>(d);
+            if (inspect) inspect(options);
+            options.cb_OK->click();
+        });
+        run(code);
+    }
+    // A join command that ends at one message box, which gets the answer. The box must have been
+    // asked for by the time the command returns, so a missing one fails at its own step.
+    void joinStopsAt(const char* textKey, int code, MessageAnswer answer = MessageAnswer::Ok) {
+        dialogs.expectMessage(textKey, answer);
+        run(code);
+        EXPECT_TRUE(dialogs.done()) << textKey << " was not asked for";
+    }
 };
 
 // The dialog gives 09:07 for 40 minutes, which matches march5th2001 and ends at 09:47.
@@ -125,10 +151,7 @@
 }
 
 TEST_F(Program, JoinWithThePreviousDiveMergesAndShowsTheMergedDive) {
-    // Dive e runs from 09:07 to 09:37, and l starts five minutes later at 09:42 with a 300 s
-    // surface interval.
-    logbook::DiveRecord* e = add(march5th2001);
-    logbook::DiveRecord* l = add(march5th2001 + 1800 + 300, 300);
+    const auto [e, l] = addJoinableDives();
     // A third dive a day later is not part of the join and must survive it untouched.
     add(march5th2001 + 86400);
     e->comment = "first";
@@ -138,15 +161,8 @@
     // An edit on the details page not committed yet: it must reach the later dive before the merge.
     form->tabForm1->textb_airtemp->setText(QStringLiteral("21"));
     dialogs.expectMessage("MAINFORM_STR172", MessageAnswer::Yes);
-    {
-        testsupport::ModalScript script;
-        script.expect("joind", [](QDialog& d) {
-            const auto& j = static_cast<joind&>(d);
-            EXPECT_TRUE(j.checkbox_alltime->isChecked());
-            j.cb_OK->click();
-        });
-        run(REQUEST_JOIN_PREVIOUS);
-    }
+    joinWithOptions(REQUEST_JOIN_PREVIOUS,
+                    [](const joind& j) { EXPECT_TRUE(j.checkbox_alltime->isChecked()); });
     ASSERT_EQ(programState.dives.size(), 2u);
     EXPECT_EQ(&programState.dives.at(0), e);
     // The merged length is 1800 + 300 + 1800 = 3900 s: both dives plus the gap between them.
@@ -183,18 +199,13 @@
 }
 
 TEST_F(Program, JoinWithTheNextDiveNeverLetsThePagesWriteOldValues) {
-    logbook::DiveRecord* e = add(march5th2001);
-    logbook::DiveRecord* l = add(march5th2001 + 1800 + 300, 300);
+    const auto [e, l] = addJoinableDives();
     l->comment = "later";
     l->endPressure = 40;
     select(e);
     form->tabForm1->textb_airtemp->setText(QStringLiteral("19"));
     dialogs.expectMessage("MAINFORM_STR172", MessageAnswer::Yes);
-    {
-        testsupport::ModalScript script;
-        script.expect("joind", [](QDialog& d) { static_cast<joind&>(d).cb_OK->click(); });
-        run(REQUEST_JOIN_NEXT);
-    }
+    joinWithOptions(REQUEST_JOIN_NEXT);
     ASSERT_EQ(programState.dives.size(), 1u);
     // e had no comment, so the joined text starts with the separating space.
     EXPECT_EQ(e->comment, " later");
@@ -211,43 +222,35 @@
 // Each step trips one refusal; any flag changed for a step is put back afterwards so the next step
 // gets past it and reaches its own check.
 TEST_F(Program, JoinRefusalsAndNoChangeTheLogbook) {
-    logbook::DiveRecord* e = add(march5th2001);
-    logbook::DiveRecord* l = add(march5th2001 + 1800 + 300, 300);
+    const auto [e, l] = addJoinableDives();
 
     // With no current item there is no dive to join.
     form->tv_1->setCurrentItem(nullptr);
-    dialogs.expectMessage("MAINFORM_STR162");
-    run(REQUEST_JOIN_NEXT);
+    joinStopsAt("MAINFORM_STR162", REQUEST_JOIN_NEXT);
 
     // The top-level item is a year group, not a dive.
     form->tv_1->setCurrentItem(form->tv_1->topLevelItem(0));
-    dialogs.expectMessage("MAINFORM_STR163");
-    run(REQUEST_JOIN_NEXT);
+    joinStopsAt("MAINFORM_STR163", REQUEST_JOIN_NEXT);
 
     select(e);
     programState.filterActive = true;
-    dialogs.expectMessage("MAINFORM_STR164");
-    run(REQUEST_JOIN_NEXT);
+    joinStopsAt("MAINFORM_STR164", REQUEST_JOIN_NEXT);
     programState.filterActive = false;
 
     programState.treeViewType = 2;
-    dialogs.expectMessage("MAINFORM_STR165");
-    run(REQUEST_JOIN_NEXT);
+    joinStopsAt("MAINFORM_STR165", REQUEST_JOIN_NEXT);
     programState.treeViewType = 0;
 
     // Joining with the previous dive from e fails, because e is the first dive.
-    dialogs.expectMessage("MAINFORM_STR166");
-    run(REQUEST_JOIN_PREVIOUS);
+    joinStopsAt("MAINFORM_STR166", REQUEST_JOIN_PREVIOUS);
 
     // A dive entered by hand is refused as a join partner.
     l->source = logbook::SourceUser;
-    dialogs.expectMessage("MAINFORM_STR170");
-    run(REQUEST_JOIN_NEXT);
+    joinStopsAt("MAINFORM_STR170", REQUEST_JOIN_NEXT);
     l->source = logbook::SourcePlugin;
 
     // Answering No to the confirmation leaves everything unchanged.
-    dialogs.expectMessage("MAINFORM_STR172", MessageAnswer::No);
-    run(REQUEST_JOIN_NEXT);
+    joinStopsAt("MAINFORM_STR172", REQUEST_JOIN_NEXT, MessageAnswer::No);
 
     EXPECT_EQ(programState.dives.size(), 2u);
     EXPECT_EQ(e->samples.size(), 90u);
@@ -256,8 +259,7 @@
 }
 
 TEST_F(Program, AJoinTooLongIsRefusedAfterTheOptions) {
-    logbook::DiveRecord* e = add(march5th2001);
-    add(march5th2001 + 1800 + 300, 300);
+    const auto [e, l] = addJoinableDives();
     // Adding the 300 s gap and l's 1800 s to this length passes the int32 maximum, so the join is
     // refused with message 169.
     e->diveLength = std::numeric_limits<std::int32_t>::max() - 100;
@@ -266,11 +268,7 @@
     // The expected messages come in order: the confirmation first, then the joind dialog, and only
     // after its OK the too-long refusal.
     dialogs.expectMessage("MAINFORM_STR169");
-    {
-        testsupport::ModalScript script;
-        script.expect("joind", [](QDialog& d) { static_cast<joind&>(d).cb_OK->click(); });
-        run(REQUEST_JOIN_NEXT);
-    }
+    joinWithOptions(REQUEST_JOIN_NEXT);
     EXPECT_EQ(programState.dives.size(), 2u);
     EXPECT_FALSE(programState.logbookModified());
     // After the refusal e is still the dive shown on the details page.
